The tests for stopping a daemon can miss the failures they exist to catch. The check that an unrelated process survives also passes when that process has been killed but not yet reaped, so a wrongly sent signal goes unnoticed. Please make the survival checks fail in that case.

Please also cover behaviour that matters when the package shuts down or starts up:
- which members of a process group die with a stubborn daemon
- pid files holding zero, a negative number or two numbers
- when waiting for a daemon succeeds or times out, including its socket

The program itself stays as it is.

The survival check in the stranger test is `EXPECT_EQ(0, kill(stranger.pid(), 0))`, with the comment "still running" on its first use. Signal 0 only asks whether the pid exists and may be signalled. On Linux a process that has been killed keeps its pid until its parent reaps it, and for that whole time `kill(pid, 0)` returns 0. The check therefore tests for existence, while its comment claims something stronger.

The difference matters here because the stranger is a child of the test process: `UserProcess` forks it and reaps it only when it is stopped. Suppose `StopDaemon` had a fault and sent SIGKILL to a stranger with pid 4100. The stranger would die and become a zombie, `kill(4100, 0)` would still return 0, and the test would pass. This test exists to prove that nothing is signalled, so its main assertion cannot fail for the reason it was written.

The test without a pid file does better, because `waitpid` with `WNOHANG` returns 0 only while the child has not ended. It still has a smaller weakness: it looks once, immediately after the call. A signal sent just before may not have ended the child yet, so a single look can come too early.

I want one helper that answers this question properly and serves both tests. `StillRunning` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, ten times with a pause of 10 ms after each look. If the child has ended, `si_pid` holds its pid and the helper returns false. If the child has already been reaped elsewhere, `waitid` fails and the helper also returns false. For the stranger killed above, the first or a later look finds `si_pid` equal to 4100 and the assertion fails, as it should. For a stranger left alone, `si_pid` stays 0 in all ten looks and the result is true after roughly a tenth of a second.

I prefer `waitid` to `waitpid` because of `WNOWAIT`. A plain `waitpid` would reap the child on the failing path, and the object that owns the stranger would later send SIGKILL to a pid that might belong to another process by then. With `WNOWAIT` the helper only observes, and reaping stays with `Gone` or with the owner. I set the `siginfo_t` to zero before each call, so that the `si_pid` test does not depend on what `waitid` leaves there when there is nothing to report.

The next gap is the process group. `StopDaemon` is documented to send SIGKILL to the daemon's group only when the daemon leads that group. `StartChild` always calls `setpgid(0, 0)` in the child and `setpgid(child, child)` in the parent, so each child it makes is the leader of a group of its own. With that helper no test can build a daemon that is an ordinary member of another group, nor a leader that has a second process beside it.

I give `StartChild` a second parameter, `group`, with the default 0. Both `setpgid` calls take it as the target group. A value of 0 means "use the process's own pid" in either call, so `setpgid(child, 0)` does what `setpgid(child, child)` does now, and existing calls with one argument keep their meaning. Both calls stay, since parent and child may run in either order and the group must be right before the function returns.

Two tests then pin down the two sides of the rule. In the first, a leader and a helper in its group both ignore SIGTERM. After a wait of one second both must be gone, which happens only if SIGKILL reaches the whole group. In the second, the daemon ignores SIGTERM and joins the group of a bystander that does not ignore it. With a bystander of pid 4200 and a daemon of pid 4201, the daemon must be gone and 4200 must still run. Because the bystander reacts to SIGTERM as well, the test also notices a SIGTERM that is wrongly sent to the group.

The roles in the second test need care. The bystander has to be started first, because a process can only join a group that already exists. It runs the same program as the daemon, so only the pid and the group tell the two apart, and that is the distinction I want to test. At the end I kill and reap it, because no pid file names it and it would otherwise outlive the test.

The pid file cases currently try one malformed text, "not a pid". I turn that into a loop that also writes "12 34", "0" and "-1234567". The platform's reader accepts just one positive number, and `StopDaemon` promises -1 for a pid of 1 or less, so each of these must give -1. Zero and negative numbers are the interesting ones, because `kill` treats them as process groups and not as single processes. I use a large negative number instead of -1, since a mistake with -1 would signal everything the test process may reach. `SCOPED_TRACE` shows which text failed.

`WaitForDaemon` has a contract with several conditions, and the stranger test uses it as a setup step with an empty socket argument. I add one test that goes through the conditions in turn. It must time out with no pid file, with the pid of a process that has ended, and with a live process when asked for a different program. It must succeed for the live process and its own program. When a socket is named, it must time out while that file is missing and succeed once it exists.

For the socket I bind and listen on a real Unix socket instead of writing an ordinary file at that path. The documented condition is that the socket file exists, and an implementation could reasonably check the file type, so a real socket satisfies either reading. The small helper `ListenAt` returns -1 when the path does not fit in `sun_path`, and it closes the descriptor when `bind` or `listen` fails. The socket goes under "tmp" in the sandbox, away from the pid files.

The cases that are expected to time out use a limit of one second and the ones expected to succeed use five. The new wait test therefore spends about four seconds in timeouts, and each group test about one. I accept that cost, because the limit is given in whole seconds and I do not want to assume what a limit of 0 does when waiting. I also leave the text of the timeout message unchecked, as its wording is not part of the documented contract.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `StopDaemon`, `WaitForDaemon` and the pid file reader, so the program should satisfy them as it stands. What still has to be checked by running them is that the suite's environment lets a child join another child's group, which is probably so, since both are children of one process in one session.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,19 +26,20 @@
 using testing_util::WriteFile;
 
 // A child process that runs until killed; with `ignore_term` it survives
-// SIGTERM. It leads its own process group, as the package's daemons do, and
-// is ready when the function returns.
-pid_t StartChild(bool ignore_term) {
+// SIGTERM. It leads its own process group, as the package's daemons do, or
+// joins the existing group `group` when that is not 0. It is ready when the
+// function returns.
+pid_t StartChild(bool ignore_term, pid_t group = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    setpgid(0, 0);
+    setpgid(0, group);
     if (ignore_term) signal(SIGTERM, SIG_IGN);
     (void)!write(ready[1], "r", 1);
     for (;;) pause();
   }
-  setpgid(child, child);
+  setpgid(child, group);
   char byte;
   (void)!read(ready[0], &byte, 1);
   close(ready[0]);
@@ -49,6 +52,34 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// A Unix socket listening at `path`: its descriptor, or -1.
+int ListenAt(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `child` keeps running for a short while, long enough for a signal
+// already sent to end it. A killed child that nobody has reaped counts as
+// ended, although kill(child, 0) still finds it. Reaps nothing itself.
+bool StillRunning(pid_t child) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 // Whether `child` has ended (reaped here or by the code under test).
@@ -64,7 +95,7 @@
 TEST_F(ServiceTest, StoppingADaemonWithoutPidFileSendsNothing) {
   const pid_t child = StartChild(false);
   EXPECT_EQ(0, service::StopDaemon(root.Path("var/run/cloud-authd.pid"), ThisProgram(), 5));
-  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));  // still running: no signal went anywhere
+  EXPECT_TRUE(StillRunning(child));  // no signal went anywhere
   kill(child, SIGKILL);
   EXPECT_TRUE(Gone(child));
 }
@@ -72,8 +103,12 @@
 TEST_F(ServiceTest, StopDaemonCases) {
   const std::string pid_file = root.Path("var/run/cloud-authd.pid");
 
-  WriteFile(pid_file, "not a pid\n");
-  EXPECT_EQ(-1, service::StopDaemon(pid_file, ThisProgram(), 1));
+  // Zero and negative numbers would name process groups to kill().
+  for (const char* content : {"not a pid\n", "12 34\n", "0\n", "-1234567\n"}) {
+    SCOPED_TRACE(content);
+    WriteFile(pid_file, content);
+    EXPECT_EQ(-1, service::StopDaemon(pid_file, ThisProgram(), 1));
+  }
 
   WritePid("var/run/cloud-authd.pid", DeadPid());
   EXPECT_EQ(0, service::StopDaemon(pid_file, ThisProgram(), 1));  // already gone
@@ -112,7 +147,7 @@
   ASSERT_TRUE(stranger.ready());
   WritePid("var/run/cloud-authd.pid", stranger.pid());
   EXPECT_EQ(0, service::StopDaemon(pid_file, program, 1));
-  EXPECT_EQ(0, kill(stranger.pid(), 0));  // still running
+  EXPECT_TRUE(StillRunning(stranger.pid()));
   EXPECT_FALSE(testing_util::Exists(pid_file));  // a stale pid file goes
 
   WriteFile(pid_file, "1\n");
@@ -127,7 +162,56 @@
   EXPECT_FALSE(service::RunsProgram(stranger.pid(), program));
   EXPECT_EQ(0, service::StopDaemon(pid_file, program, 5));
   EXPECT_TRUE(Gone(daemon));
-  EXPECT_EQ(0, kill(stranger.pid(), 0));
+  EXPECT_TRUE(StillRunning(stranger.pid()));
+}
+
+TEST_F(ServiceTest, StopDaemonKillsTheWholeGroupThatTheDaemonLeads) {
+  const std::string pid_file = root.Path("var/run/cloud-authd.pid");
+  const pid_t leader = StartChild(true);
+  const pid_t helper = StartChild(true, leader);
+  WritePid("var/run/cloud-authd.pid", leader);
+  EXPECT_EQ(0, service::StopDaemon(pid_file, ThisProgram(), 1));
+  EXPECT_TRUE(Gone(leader));
+  EXPECT_TRUE(Gone(helper));
+}
+
+// A daemon can also be an ordinary member of somebody else's group; the rest
+// of that group is none of StopDaemon's business.
+TEST_F(ServiceTest, StopDaemonSparesAGroupThatTheDaemonDoesNotLead) {
+  const std::string pid_file = root.Path("var/run/cloud-authd.pid");
+  const pid_t bystander = StartChild(false);
+  const pid_t daemon = StartChild(true, bystander);
+  WritePid("var/run/cloud-authd.pid", daemon);
+  EXPECT_EQ(0, service::StopDaemon(pid_file, ThisProgram(), 1));
+  EXPECT_TRUE(Gone(daemon));
+  EXPECT_TRUE(StillRunning(bystander));
+  kill(bystander, SIGKILL);
+  EXPECT_TRUE(Gone(bystander));
+}
+
+TEST_F(ServiceTest, WaitForDaemonNeedsTheProcessTheProgramAndTheSocket) {
+  const std::string pid_file = root.Path("var/run/cloud-authd.pid");
+  const std::string other_program = root.Path("/var/packages/Tessarine/target/sbin/cloud-authd");
+  const std::string socket_file = root.Path("tmp/cloud-authd.sock");
+
+  EXPECT_EQ(-1, service::WaitForDaemon(pid_file, ThisProgram(), "", 1));  // no pid file
+  WritePid("var/run/cloud-authd.pid", DeadPid());
+  EXPECT_EQ(-1, service::WaitForDaemon(pid_file, ThisProgram(), "", 1));
+
+  const pid_t child = StartChild(false);
+  WritePid("var/run/cloud-authd.pid", child);
+  EXPECT_EQ(0, service::WaitForDaemon(pid_file, ThisProgram(), "", 5));
+  EXPECT_EQ(-1, service::WaitForDaemon(pid_file, other_program, "", 1));
+
+  EXPECT_EQ(-1, service::WaitForDaemon(pid_file, ThisProgram(), socket_file, 1));  // no socket yet
+  const int listener = ListenAt(socket_file);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(0, service::WaitForDaemon(pid_file, ThisProgram(), socket_file, 5));
+  close(listener);
+
+  EXPECT_TRUE(StillRunning(child));  // waiting signals nothing
+  kill(child, SIGKILL);
+  EXPECT_TRUE(Gone(child));
 }
 
 TEST_F(ServiceTest, RunCommandPassesArgumentsAsTheyAreWithAMinimalEnvironment) {
